When the text key test finds a key or picture that the program asks for but the table lacks, the failure gives only its name. The name alone does not show whether the preview of the sample package or one of the other runs asked for it, so someone has to hunt for the screen by hand. The failure should name every run that asked. The comparison itself is also never tested: if it stopped noticing a kind of mismatch, the test would pass silently. Small cases should pin down that each kind of difference is reported.

The test gathers everything the program asks of a package into one `lookup_record::Recorded` called `asked`. `RecordPreview` fills it first. Then `lookup_record::Start()` is called once, `RunTheOtherPaths()` does all of its runs, and `Merge` adds what `lookup_record::Stop()` hands over. By the time the comparison with `kTextKeyTable` starts, `asked` holds two plain sets, and nothing in them says which run contributed a name.

That loss is the cause of the vague failure. Each run does carry a `SCOPED_TRACE` with a readable name, but a trace only decorates failures raised while its scope is alive. The comparison happens after all those scopes have closed, so the names that would help most are gone exactly when an unknown key is reported.

Take a picture `Back.bmp` that only the run "the sound product" asks for and that the table does not have. Today the failure ends in "picture asked for but not in the table: Back.bmp" and stops there. With the run kept beside the name, it reads "picture asked for but not in the table: Back.bmp (asked for by: the sound product)", and the reader knows which block to open.

So the record has to keep, for each text and each picture, the set of runs that asked. I want a small struct, `Asked`, with two maps from the name to a `std::set<std::string>` of run names, and one `Add` function that takes a run's name and its `Recorded`. `Merge` then has no purpose left and goes away. The preview's record is added through the same function under its own name, so both sources are treated alike.

To attribute lookups, the recording must be cut at the borders of each run. `lookup_record::Start()` forgets what was recorded before and `Stop()` hands over what came since, so one pair per run fits the interface as it stands. I put the pair into a scoped class, `RunRecording`, instead of writing the two calls out in each block. The last block contains an `ASSERT_TRUE` that returns early, and a destructor still stops the recording there.

Where the object is declared matters. Today the recording covers the construction and the teardown of every machine, wizard and application, because `Start()` comes before all of them and `Stop()` after. Declaring `RunRecording` directly after `SCOPED_TRACE`, ahead of the `MiniPackage` or the `InstallRig` spec, makes it the last of the block's own objects to be destroyed except for the trace. Lookups made while a wizard shuts down are therefore still counted. Between two blocks only the recordings themselves are switched, so the union of all runs should be what it is now.

I considered passing the run's name down into the lookup record itself, so that each entry would carry its origin. That would change a header that the program's own lookups use, for the benefit of one test. Keeping the names on the test's side needs nothing from the rest of the program. The start-up loop works with the same class, because `c.name` already names each case, so its five cases are told apart without further work.

The second weakness is that the comparison is a chain of `EXPECT_TRUE` loops inside the one test. It can only be seen to work when the real table and the real program disagree. If someone broke the branch for picture sets, for instance, the test would stay green and look like proof that everything matches. A guard of this sort deserves a check of its own.

For that, the comparison has to be callable with another table and another record. I make it a function, `Differences`, which takes a vector of `TextKeyEntry` and an `Asked` and returns one line per mismatch. The real test copies `kTextKeyTable` into a vector, calls it and raises `ADD_FAILURE()` for each line. Returning strings is simpler than intercepting expected test failures, and the small cases can then compare the complete result, including its order.

The rules stay as they are. Both `kText` and `kTextNotShown` entries must be looked up, a picture listed by name is accepted before the sets are considered, and a set needs at least one member. The messages keep their wording, with the runs appended only where something was asked for that the table lacks. An entry that nobody asks for has no run to name. What does change in the output is that the failures all come from one source line and no longer print the `count` expression, which said nothing useful.

One language detail shapes the picture loop. Iterating over a map invites a structured binding for the name and its runs, but the `find_if` lambda captures the name, and C++17 does not allow a lambda to capture a structured binding. I therefore take `name` as an ordinary reference to the entry's key. The text loop has no lambda and can use the binding.

The small table has one entry of each kind: a shown text, a text that is not shown, the picture `Next.bmp`, and a set with the prefix `Series\` and the suffix `.bmp`. The first case looks up both texts, `Next.bmp` and `Series\A.bmp` within one `RunRecording` and expects an empty result. It calls `lookup_record::Text` and `lookup_record::Picture` directly, so the scoped recording is exercised along with the comparison.

The second case makes every kind of difference at once. Two runs look up `Shown` in the section `Other` and ask for `Back.bmp`, and a third asks for `Series\A.png`. The result must have seven lines: the stray text with both runs, the two unused texts, the two stray pictures with their own runs, the unused `Next.bmp`, and the set without a member. The section mismatch shows that a key counts only together with its section, and the `.png` name shows that the suffix of a set is checked.

The order of those seven lines is safe to expect, because every loop walks a `std::set` or `std::map`, or the table's own order in the case of the picture sets. Run names are in a set too, so "first run; second run" is stable. A fatal failure in the preview or in the locked-file run still stops the real test before the comparison, so a run that never happened does not bury its cause under a long list of unused entries.

@@ -3,7 +3,9 @@
 // every language it offers, with real install and uninstall runs, as winsim's
 // preview drives them, and here the start-up's questions and error boxes and
 // an install whose copy fails. A key or picture asked for that the table
-// lacks, or an entry nothing asks for, fails the test.
+// lacks, or an entry nothing asks for, fails the test; what the table lacks is
+// reported with the runs that asked for it. The comparison itself is tested on
+// a small table of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/prepareform.h"
 #include "e2e/e2e_fixture.h"
@@ -64,19 +69,52 @@
   }
 }
 
-void Merge(lookup_record::Recorded& into, const lookup_record::Recorded& from) {
-  into.texts.insert(from.texts.begin(), from.texts.end());
-  into.pictures.insert(from.pictures.begin(), from.pictures.end());
+// What the runs asked for: each text (section, key) and each picture with the
+// names of the runs that asked for it.
+struct Asked {
+  std::map<std::pair<String, String>, std::set<std::string>> texts;
+  std::map<String, std::set<std::string>> pictures;
+
+  void Add(const std::string& run, const lookup_record::Recorded& from) {
+    for (const auto& text : from.texts) texts[text].insert(run);
+    for (const String& name : from.pictures) pictures[name].insert(run);
+  }
+};
+
+// Records the lookups made while it lives and adds them under the run's name.
+// Make it before the run's machine and wizard, so that what is looked up while
+// they go away is recorded too.
+class RunRecording {
+ public:
+  RunRecording(Asked& into, std::string run) : into_(into), run_(std::move(run)) { lookup_record::Start(); }
+  ~RunRecording() { into_.Add(run_, lookup_record::Stop()); }
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+
+ private:
+  Asked& into_;
+  const std::string run_;
+};
+
+std::string TextName(const std::pair<String, String>& text) {
+  return "[" + U8(text.first) + "] " + U8(text.second);
+}
+
+std::string AskedBy(const std::set<std::string>& runs) {
+  std::string text;
+  for (const std::string& run : runs) text += (text.empty() ? " (asked for by: " : "; ") + run;
+  return text + ")";
 }
 
 // The paths the preview does not take: each start-up error and question, a
 // product with a picture of its own, a language chosen on the welcome screen,
-// and an install whose copy fails.
-void RunTheOtherPaths() {
+// and an install whose copy fails. Each is recorded under its own name.
+void RunTheOtherPaths(Asked& asked) {
   const std::vector<std::string> setup{"%PROGRAM_FILES=Zorvex7", "%PROGRAM_VERSION=18.12.0006",
                                        "%REG_FODLER_PROGNAME=Zorvex3", "%PUBLISHER=Zorvex"};
   {
     SCOPED_TRACE("no administrator rights");
+    const RunRecording recording(asked, "no administrator rights");
     MiniPackage p({"admin=0"});
     p.SetupIni(setup);
     p.Language("English");
@@ -105,6 +143,7 @@
   };
   for (const StartUp& c : startUps) {
     SCOPED_TRACE(c.name);
+    const RunRecording recording(asked, c.name);
     MiniPackage p;
     if (c.setupIni) p.SetupIni(setup);
     p.Language("English");
@@ -124,6 +163,7 @@
   }
   {
     SCOPED_TRACE("the sound product");
+    const RunRecording recording(asked, "the sound product");
     MiniPackage p;
     p.SetupIni({"%PROGRAM_FILES=Zorvex7", "%REG_FODLER_PROGNAME=ZorvexTonalix", "%PUBLISHER=Zorvex"});
     p.Language("English");
@@ -136,6 +176,7 @@
   }
   {
     SCOPED_TRACE("another language chosen on the welcome screen");
+    const RunRecording recording(asked, "another language chosen on the welcome screen");
     MiniPackage p;
     screentest::Offer(p, {"English", "German"}, "English");
     WizardRun run;
@@ -145,6 +186,7 @@
   }
   {
     SCOPED_TRACE("a program file that cannot be replaced");
+    const RunRecording recording(asked, "a program file that cannot be replaced");
     zxtest::PackageSpec spec;
     spec.extraProgramFiles.push_back({"lib0.dll", "new"});
     zxtest::InstallRig rig(spec);
@@ -164,18 +206,13 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-TEST(TextKeys, TheProgramAsksForExactlyWhatTheTableNames) {
-  lookup_record::Recorded asked;
-  RecordPreview(asked);
-  lookup_record::Start();
-  RunTheOtherPaths();
-  Merge(asked, lookup_record::Stop());
-  ASSERT_FALSE(HasFatalFailure());
-
+// Every difference between a table and what was asked for, a line each; empty
+// when they match.
+std::vector<std::string> Differences(const std::vector<TextKeyEntry>& table, const Asked& asked) {
   std::set<std::pair<String, String>> tableTexts;
   std::set<String> tablePictures;
   std::vector<const TextKeyEntry*> sets;
-  for (const TextKeyEntry& entry : kTextKeyTable) {
+  for (const TextKeyEntry& entry : table) {
     switch (entry.kind) {
       case TextKeyEntry::Kind::kText:
       case TextKeyEntry::Kind::kTextNotShown: tableTexts.emplace(entry.section, entry.key); break;
@@ -184,24 +221,80 @@
     }
   }
 
-  for (const auto& [section, key] : asked.texts)
-    EXPECT_TRUE(tableTexts.count({section, key})) << "looked up but not in the table: [" << U8(section) << "] "
-                                                  << U8(key);
-  for (const auto& [section, key] : tableTexts)
-    EXPECT_TRUE(asked.texts.count({section, key})) << "in the table but never looked up: [" << U8(section) << "] "
-                                                   << U8(key);
+  std::vector<std::string> found;
+  for (const auto& [text, runs] : asked.texts)
+    if (!tableTexts.count(text)) found.push_back("looked up but not in the table: " + TextName(text) + AskedBy(runs));
+  for (const auto& text : tableTexts)
+    if (!asked.texts.count(text)) found.push_back("in the table but never looked up: " + TextName(text));
   std::map<const TextKeyEntry*, int> setMembers;
-  for (const String& name : asked.pictures) {
+  for (const auto& picture : asked.pictures) {
+    const String& name = picture.first;
     if (tablePictures.count(name)) continue;
     const auto set = std::find_if(sets.begin(), sets.end(), [&](const TextKeyEntry* s) { return InSet(*s, name); });
     if (set != sets.end()) ++setMembers[*set];
-    else ADD_FAILURE() << "picture asked for but not in the table: " << U8(name);
+    else found.push_back("picture asked for but not in the table: " + U8(name) + AskedBy(picture.second));
   }
   for (const String& name : tablePictures)
-    EXPECT_TRUE(asked.pictures.count(name)) << "picture in the table but never asked for: " << U8(name);
+    if (!asked.pictures.count(name)) found.push_back("picture in the table but never asked for: " + U8(name));
   for (const TextKeyEntry* set : sets)
-    EXPECT_GT(setMembers[set], 0) << "no picture of the set " << U8(set->key) << "..." << U8(set->suffix)
-                                  << " was asked for";
+    if (setMembers[set] == 0)
+      found.push_back("no picture of the set " + U8(set->key) + "..." + U8(set->suffix) + " was asked for");
+  return found;
+}
+
+TEST(TextKeys, TheProgramAsksForExactlyWhatTheTableNames) {
+  lookup_record::Recorded preview;
+  RecordPreview(preview);
+  Asked asked;
+  asked.Add("the preview of the sample package", preview);
+  RunTheOtherPaths(asked);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<TextKeyEntry> table(std::begin(kTextKeyTable), std::end(kTextKeyTable));
+  for (const std::string& difference : Differences(table, asked)) ADD_FAILURE() << difference;
+}
+
+// One entry of each kind, to test the comparison on.
+std::vector<TextKeyEntry> SmallTable() {
+  using Kind = TextKeyEntry::Kind;
+  return {{Kind::kText, u"Texts", u"Shown", nullptr},
+          {Kind::kTextNotShown, u"Texts", u"Hidden", nullptr},
+          {Kind::kPicture, nullptr, u"Next.bmp", nullptr},
+          {Kind::kPictureSet, nullptr, u"Series\\", u".bmp"}};
+}
+
+TEST(TextKeys, ARecordThatMatchesTheTableHasNoDifferences) {
+  Asked asked;
+  {
+    const RunRecording recording(asked, "only run");
+    lookup_record::Text(u"Texts", u"Shown");
+    lookup_record::Text(u"Texts", u"Hidden");
+    lookup_record::Picture(u"Next.bmp");
+    lookup_record::Picture(u"Series\\A.bmp");
+  }
+  EXPECT_EQ(Differences(SmallTable(), asked), std::vector<std::string>{});
+}
+
+TEST(TextKeys, EachKindOfDifferenceIsReportedWithTheRunsThatAsked) {
+  Asked asked;
+  for (const char* run : {"first run", "second run"}) {
+    const RunRecording recording(asked, run);
+    lookup_record::Text(u"Other", u"Shown");  // the key of an entry, in another section
+    lookup_record::Picture(u"Back.bmp");
+  }
+  {
+    const RunRecording recording(asked, "third run");
+    lookup_record::Picture(u"Series\\A.png");  // the set's prefix without its suffix
+  }
+  const std::vector<std::string> expected{
+      "looked up but not in the table: [Other] Shown (asked for by: first run; second run)",
+      "in the table but never looked up: [Texts] Hidden",
+      "in the table but never looked up: [Texts] Shown",
+      "picture asked for but not in the table: Back.bmp (asked for by: first run; second run)",
+      "picture asked for but not in the table: Series\\A.png (asked for by: third run)",
+      "picture in the table but never asked for: Next.bmp",
+      "no picture of the set Series\\....bmp was asked for"};
+  EXPECT_EQ(Differences(SmallTable(), asked), expected);
 }
 
 }  // namespace
